When the moved-installation tests fail, they often do not say why. A failed install reports only its exit code, although the install printed its reason. A record that cannot be written back gives no cause. A sandbox that a refused uninstall has altered is not described by what went or came. A case whose preparation fails still goes on to run the uninstaller, which adds misleading failures. Make these failures explain themselves and stop at the first broken precondition, including a record unfit for the linked-prefix test. What the tests demand of the uninstaller stays the same.

These tests start several real processes and then judge the state they leave behind, so a failure can come from the preparation as easily as from the uninstaller. Today the checks on the uninstaller's own runs stream the run's output into the failure, but the checks on the preparation do not. That imbalance is what I want to remove, because a broken install or a record that cannot be written is otherwise hard to tell from a real regression.

The installs are the clearest case. Each one is checked as `ASSERT_EQ(InstallBuild(sandbox).exitCode, 0)`, which takes the exit code from a temporary `FinishedProcess` and throws the rest away. That struct also holds `output`, the standard output and error together, which is where an install explains itself. If an install ends with 1, the present failure shows 1 against 0 and nothing more. The sandbox is temporary, so there is probably nothing left to inspect afterwards.

I could keep each result in a local variable and stream its `output` at all four places, but that repeats the same two lines and needs a new name each time. A small helper, `Installs`, that returns `testing::AssertionResult` keeps each call to one line and cannot be used without the message. For the install ending with 1, the failure then names the prefix, says exit code 1 and prints all the install's output. In the first test, which installs twice, the prefix tells the two installs apart. An exit code of 0 still passes, and any other code still fails fatally, including the -2 that stands for a crash or a process that did not end in time.

The call `c.change(sandbox)` has a different problem. It goes through a function, and a fatal assertion in GoogleTest only returns from the function in which it stands. If a change fails halfway, the loop carries on, takes its snapshot and runs the uninstaller on a sandbox that is not in the state the case describes. The checks on exit code 3 and on the refusal message may then fail as well, and they point at the uninstaller although the preparation is at fault.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the existing `SCOPED_TRACE(c.name)` says which case it is. This also means that later cases do not run after a failed preparation. I accept that, because the install assertions just above already end the whole test in the same way. Trying to continue with the next case would need bookkeeping of its own, since `HasFatalFailure` stays true for the rest of the test.

The snapshot comparison is the third weak place. `EXPECT_EQ(sandbox.Snapshot(), before)` compares two `QStringList` values that hold every entry below the sandbox's root together with each file's bytes. On a mismatch GoogleTest prints both lists, probably as raw elements cut off after the first few, because it has no printer of its own for `QString`. Either way the reader has to find the difference alone, in a sandbox that contains a whole installed build.

A helper called `Unchanged` can do that search. It takes the sandbox and the earlier snapshot and passes exactly when the two lists are equal, so the check is as strict as before. Otherwise it names the entries that are only in the earlier list as gone and those only in the later list as new. With entries a, b and c before and a and c after, the failure now says that b is gone. A file whose bytes changed appears once under each heading, which is the honest reading of a snapshot that stores the bytes.

Both the length and the number of entries need a bound. An entry can carry the contents of a large program file, so each one is cut to 200 characters; the path probably comes first in an entry, so it should survive the cut. If an uninstall wrongly removes the whole build, thousands of entries could be gone, so at most 20 are named per heading and the rest are counted: 25 missing entries give 20 names and then "(5 more)". The search uses `contains` on the other list, which is quadratic, but it runs only after the lists are known to differ.

The second test has one more silent spot, the line that writes the respelled record. `InstallationRecord::Write` takes an optional `why` that receives the reason when the record stays as it was, and the present call does not pass it. A failure therefore reads only as a false expression. Passing a `QString` and streaming it into the assertion gives the reason at no cost, and it relies on something the class already offers.

The same spot also trusts the record that was read. If it listed no files, or if its prefix were spelled differently from the sandbox's path, `Respelled` would probably hand back a record that does not pass through the link at all. The test would then complain that the uninstaller failed to name the link. I check `HasManifest()` and that the respelled prefix starts with the path of `ul`, and the second message shows the prefix that was recorded. The later expectations already depend on the recorded places being named through that link, so these checks should hold wherever the test passes now. I use `startsWith` rather than equality so that the check does not insist on more than the test needs.

Nothing outside this file has to change, since the helpers sit in its anonymous namespace and use only GoogleTest, Qt and the sandbox functions already called here. No new test case is needed either: the expected exit codes, messages and unchanged sandbox remain the contract being pinned down. What is worth trying by hand is a deliberately failing install and a file added to the sandbox before the comparison, to see that both messages read well.

@@ -8,6 +8,47 @@
 #include "uninstaller/record/InstallationRecord.h"
 
 namespace {
+
+// Whether this build installs into the prefix (InstallBuild); when it does not, says how the
+// install ended and what it printed.
+testing::AssertionResult Installs(const UninstallSandbox& sandbox, const QString& prefix = QStringLiteral("prefix"),
+                                  const QString& destdir = QString())
+{
+    const FinishedProcess install = InstallBuild(sandbox, prefix, destdir);
+    if (install.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the install into " << prefix.toStdString() << " ended with exit code "
+                                       << install.exitCode << ":\n"
+                                       << install.output.toStdString();
+}
+
+// Whether the sandbox is still as the snapshot before shows it; when it is not, names the
+// entries that are gone and the new ones (a changed file is among both). An entry holds all
+// the bytes of its file and a run may change a whole build, so both are cut short.
+testing::AssertionResult Unchanged(const UninstallSandbox& sandbox, const QStringList& before)
+{
+    constexpr int MostEntries = 20;
+    constexpr int LongestEntry = 200;
+    const QStringList after = sandbox.Snapshot();
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult changes = testing::AssertionFailure();
+    changes << "the sandbox changed:";
+    const auto nameMissing = [&](const char* heading, const QStringList& entries, const QStringList& others) {
+        int count = 0;
+        for (const QString& entry : entries) {
+            if (others.contains(entry))
+                continue;
+            if (++count <= MostEntries)
+                changes << "\n" << heading << entry.left(LongestEntry).toStdString();
+        }
+        if (count > MostEntries)
+            changes << "\n" << heading << "(" << (count - MostEntries) << " more)";
+    };
+    nameMissing("gone: ", before, after);
+    nameMissing("new: ", after, before);
+    return changes;
+}
 
 // Two installations of the real build: one in the sandbox's prefix, the other where a
 // build installs by default, /usr/local (staged in the sandbox and mounted there).
@@ -46,9 +87,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UninstallSandbox sandbox;
-        ASSERT_EQ(InstallBuild(sandbox).exitCode, 0);
-        ASSERT_EQ(InstallBuild(sandbox, "/usr/local", "stage").exitCode, 0);
-        c.change(sandbox);
+        ASSERT_TRUE(Installs(sandbox));
+        ASSERT_TRUE(Installs(sandbox, "/usr/local", "stage"));
+        // A fatal failure inside the change returns from the change alone: without this the
+        // uninstaller would be judged on a sandbox that is not the case's.
+        ASSERT_NO_FATAL_FAILURE(c.change(sandbox));
         const QStringList before = sandbox.Snapshot();
 
         const FinishedProcess run = RunLockedAway(sandbox, {"Ombrel"}, UnattendedEnvironment(),
@@ -56,7 +99,7 @@
 
         EXPECT_EQ(run.exitCode, 3) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("Ombrel is not installed here: ")) << run.output.toStdString();
-        EXPECT_EQ(sandbox.Snapshot(), before);
+        EXPECT_TRUE(Unchanged(sandbox, before));
     }
 }
 
@@ -93,12 +136,18 @@
     if (!CanLockAway())
         GTEST_SKIP() << "needs root and bubblewrap";
     UninstallSandbox sandbox;
-    ASSERT_EQ(InstallBuild(sandbox).exitCode, 0);
+    ASSERT_TRUE(Installs(sandbox));
     sandbox.MakeLink("ul", sandbox.Path("prefix"));
     const QString records = sandbox.Path("prefix/etc/xdg");
     const InstallationRecord record = InstallationRecord::Read(SettingsRegistry(QString(), records), "Ombrel");
     ASSERT_TRUE(QFile::remove(records + "/Caskel/Ombrel.conf"));
-    ASSERT_TRUE(Respelled(record, sandbox.Path("prefix"), sandbox.Path("ul")).Write(records));
+    ASSERT_TRUE(record.HasManifest()) << "the install's record lists no files";
+    const InstallationRecord respelled = Respelled(record, sandbox.Path("prefix"), sandbox.Path("ul"));
+    ASSERT_TRUE(respelled.prefix.startsWith(sandbox.Path("ul")))
+        << "the install recorded the prefix " << record.prefix.toStdString() << ", not "
+        << sandbox.Path("prefix").toStdString();
+    QString why;
+    ASSERT_TRUE(respelled.Write(records, &why)) << "the record was not written: " << why.toStdString();
     const QStringList before = sandbox.Snapshot();
 
     const FinishedProcess refused = RunLockedAway(sandbox, {"Ombrel"}, UnattendedEnvironment());
@@ -108,8 +157,8 @@
         << refused.output.toStdString();
     EXPECT_TRUE(refused.output.contains(QStringLiteral("--prefix %1").arg(sandbox.Path("prefix"))))
         << refused.output.toStdString();
-    EXPECT_EQ(sandbox.Snapshot(), before);
-    ASSERT_EQ(InstallBuild(sandbox).exitCode, 0);
+    EXPECT_TRUE(Unchanged(sandbox, before));
+    ASSERT_TRUE(Installs(sandbox));
 
     const FinishedProcess uninstall = RunLockedAway(sandbox, {"Ombrel"}, UnattendedEnvironment());
 
